The clue review says "Unknown character." for much of what a clue can hold: accented letters as in "café", the pound and degree signs, fractions, brackets, braces, the equals sign, and Windows marks such as the ellipsis and the long dashes. A player who listens to a clue character by character cannot tell these apart. The review should name printable ASCII, the Latin-1 characters from 160 up, and the common Windows marks and letters below 160. Moving by word should also stop after a no-break space, which today joins two words into one stop.

ReviewCharacterText takes the character before the caret and answers with a short spoken text. ASCII digits and letters come back as themselves with a full stop, a switch on the unsigned value names a fixed set of marks, and everything else falls to the default, "Unknown character.". For a player who works by ear, that default is a dead end, because it says that something is there but not what it is.

The set the switch knows has clear gaps. Between the semicolon and the question mark, ASCII has "<", "=" and ">", and none of them has a case. The square brackets, the caret, the grave accent, the braces and the vertical bar are missing too. Beyond ASCII, the only cases are 145 to 148, the four curly quotes.

The most serious gap is in the letters. IsLetter accepts only A to Z in either case, so an accented letter passes the early return and then finds no case. Yet the file already knows that such letters occur in clues: its helper for Latin-1 letters accepts every code from 192 up except 215 and 247. With "café" stored as Latin-1 and the caret at 4, the character is 233, and the present answer is "Unknown character.". The answer I want is "e acute.".

The smallest remedy would be to let the early return accept Latin-1 letters as well, so that 233 would come back as the letter itself with a full stop. I decide against it. Whether a voice pronounces a lone accented letter distinctly from the plain one depends on the voice and its language, and the character review exists precisely to settle such doubts. A name written in ASCII is spoken in the same way wherever the text goes. CluegridEntry passes this result straight to SayLatin1, so a plain text needs nothing new from the caller.

For the codes from 160 up, I want a table rather than more cases. The range is dense: all 96 codes from 160 to 255 have a meaning in Latin-1, so an array indexed by the code minus 160 covers it without holes and without 96 lines of switch. The danger of such a table is a missing entry, which would shift every later name by one. I therefore let the array take its size from its entries and check at compile time that there are exactly 96 of them. That needs std::size, hence the <iterator> header. The project already uses std::optional, so it is at least C++17, where std::size exists.

A count check cannot catch two names in swapped places, so the rows should be easy to compare with the character set. I group them by base letter, and mark the starts at 160, 192 and 224. The capitals and the small letters then have the same shape, 32 codes apart. The exceptions are at the ends and in the middle: 215 is the multiplication sign and 247 the division sign, while 223 is sharp s and 255 is y diaeresis, which are not a pair.

I keep the case of the letter in its name, so 201 gives "E acute." and 233 gives "e acute.". This follows what the function does for ASCII, where it returns the character as it stands. Signs start with a capital, like "Comma." and "Number sign.", so the style of the answers stays even.

The codes from 128 to 159 are different. In Latin-1 proper they are control characters, but the existing cases 145 to 148 treat them as Windows-1252, which is where the curly quotes come from. That range is sparse, and several of its codes are rare or unassigned, so cases in the same switch suit it better than a table. I add the marks a clue is likely to contain: the euro sign, the low quotes, the ellipsis, the bullet, the en and em dashes and the trade mark sign. The letters S and Z with a caron, the OE ligature and the capital Y with a diaeresis belong there as well.

Those Windows letters get names only. The test that decides what counts as a Latin-1 letter still starts at 192, and I do not widen it, because other code probably relies on it for the texts it hands to the voice. Naming a character in ASCII carries no such question of encoding.

The lookup has to stand before the switch and after the early return for digits and letters. For a code below 160 it yields a null pointer, and control passes on to the switch as before. Codes 145 to 148 therefore still reach their cases, and their texts do not change. No character named today has a code of 160 or more, so the table cannot take over an existing answer.

The no-break space needs more than a name. In MoveReviewCaret, the blank test accepts codes up to 32, so code 160 counts as part of a word. Take "New York is" with a no-break space after "New" and an ordinary blank after "York", and press the key for the next word at caret 0. Words are parted by blanks, so today the caret goes to 9, the start of "is", and never stops at "York". Once 160 counts as a blank, the same key goes to 4, and the next press goes on to 9.

I move that test into a small helper, IsBlank, which takes the cast to unsigned char and its explanation with it. The cast still matters: where char is signed, 233 would be negative, and a plain comparison with the blank would treat an accented letter as a gap between words. The control characters keep counting as blanks, so texts without code 160 give the same caret positions as before.

"Unknown character." remains the answer for control characters and for the few codes between 128 and 159 that have no case. That is still right, since there is no name worth speaking for them. The check on the caret is untouched, so a caret at 0 or past the end still gives "End of text.". No signature changes, and callers need no adjustment.

A test should pin the ends of the table and the places where a shift would show: 160, 191, 192, 215, 223, 224, 247 and 255, along with 233 giving "e acute.". It should also check one new ASCII mark such as "=" giving "Equals.", 133 giving "Ellipsis.", and 146 still giving "Close quote.". For the caret, the example with the no-break space should be walked in both directions, from 0 to 4 to 9 and back. If an existing test happens to use one of the newly named characters as its example of an unknown one, a control character has to take its place, which still has to be checked.

@@ -4,11 +4,14 @@
  * WordReading returns the result whole, while Spelled walks it character by character for both the
  * plain and the phonetic spelling. In a word, "." stands for an empty square. No state is kept
  * between calls, and of the public functions only MarkClueBlanks changes what it is given. The
- * review functions share a caret that counts bytes from 0 to the length of the text.
+ * review functions share a caret that counts bytes from 0 to the length of the text. They take the
+ * text as Latin-1, with the Windows marks and letters in the codes from 128 to 159, and the names
+ * they give to single characters are plain ASCII.
  */
 #include "ClueText.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "GridText.h"
 
@@ -31,6 +34,60 @@
     // letters.
     const auto u = static_cast<unsigned char>(c);
     return u >= 192 && u != 215 && u != 247;
+}
+
+// Whether a character parts words in the clue review: the blank, the control characters and the
+// no-break space, which is 160 in Latin-1.
+bool IsBlank(char c) {
+    // Without the unsigned cast, accented letters could be negative and would part words.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 160;
+}
+
+// The spoken names of the Latin-1 characters from 160 to 255, in the order of their codes. A letter
+// keeps its case in its name, as the ASCII letters do in the review.
+constexpr unsigned char kFirstLatin1Name = 160;
+constexpr const char* kLatin1Names[] = {
+    // From 160: the signs.
+    "No-break space", "Inverted exclamation point", "Cent sign", "Pound sign",
+    "Currency sign", "Yen sign", "Broken bar", "Section sign",
+    "Diaeresis", "Copyright sign", "Feminine ordinal",
+    "Open angle quotes", "Not sign", "Soft hyphen",
+    "Registered sign", "Macron", "Degree sign", "Plus or minus",
+    "Superscript two", "Superscript three", "Acute accent", "Micro sign",
+    "Paragraph sign", "Middle dot", "Cedilla", "Superscript one",
+    "Masculine ordinal", "Close angle quotes",
+    "One quarter", "One half", "Three quarters", "Inverted question mark",
+    // From 192: the capitals, with the multiplication sign at 215 and sharp s at 223.
+    "A grave", "A acute", "A circumflex",
+    "A tilde", "A diaeresis", "A ring",
+    "AE ligature", "C cedilla",
+    "E grave", "E acute", "E circumflex", "E diaeresis",
+    "I grave", "I acute", "I circumflex", "I diaeresis",
+    "Eth", "N tilde",
+    "O grave", "O acute", "O circumflex",
+    "O tilde", "O diaeresis", "Multiplication sign", "O stroke",
+    "U grave", "U acute", "U circumflex", "U diaeresis",
+    "Y acute", "Thorn", "sharp s",
+    // From 224: the small letters, with the division sign at 247.
+    "a grave", "a acute", "a circumflex",
+    "a tilde", "a diaeresis", "a ring",
+    "ae ligature", "c cedilla",
+    "e grave", "e acute", "e circumflex", "e diaeresis",
+    "i grave", "i acute", "i circumflex", "i diaeresis",
+    "eth", "n tilde",
+    "o grave", "o acute", "o circumflex",
+    "o tilde", "o diaeresis", "Division sign", "o stroke",
+    "u grave", "u acute", "u circumflex", "u diaeresis",
+    "y acute", "thorn", "y diaeresis",
+};
+// A missing name would shift all those after it.
+static_assert(std::size(kLatin1Names) == 256 - kFirstLatin1Name, "one name for each code from 160 to 255");
+
+// The name of a character from 160 up, or null for one below.
+const char* Latin1Name(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < kFirstLatin1Name ? nullptr : kLatin1Names[u - kFirstLatin1Name];
 }
 
 // One number of an enumeration: "3,4" gives size 3 with separator "," and then size 4 with
@@ -272,9 +329,9 @@
     const int len = static_cast<int>(text.size());
     if (caret < 0) caret = 0;
     if (caret > len) caret = len;
-    // Control characters count as blanks too. Without the unsigned cast, accented letters could be
-    // negative and would part words.
-    auto blank = [&](int i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) <= ' '; };
+    // Control characters and the no-break space count as blanks too, so two words joined by a
+    // no-break space are two stops for the word keys.
+    auto blank = [&](int i) { return IsBlank(text[static_cast<std::size_t>(i)]); };
     switch (key) {
         case TCaretKey::Left: return caret > 0 ? caret - 1 : 0;
         case TCaretKey::Right: return caret < len ? caret + 1 : len;
@@ -300,6 +357,9 @@
     if (caret <= 0 || static_cast<std::size_t>(caret) > text.size()) return "End of text.";
     const char c = text[static_cast<std::size_t>(caret - 1)];
     if (IsDigit(c) || IsLetter(c)) return std::string(1, c) + ".";
+    // Accented letters and the Latin-1 signs are named from the table: 233 gives "e acute.". What
+    // lies below 160 is left to the switch.
+    if (const char* name = Latin1Name(c)) return std::string(name) + ".";
     // Switching on the unsigned value lets the cases above 127 match where char is signed.
     switch (static_cast<unsigned char>(c)) {
         case ' ': return "Space.";
@@ -320,15 +380,41 @@
         case '/': return "Forward slash.";
         case ':': return "Colon.";
         case ';': return "Semi colon.";
+        case '<': return "Less than.";
+        case '=': return "Equals.";
+        case '>': return "Greater than.";
         case '?': return "Question mark.";
         case '@': return "At.";
+        case '[': return "Open bracket.";
         case '\\': return "Back slash.";
+        case ']': return "Close bracket.";
+        case '^': return "Caret.";
         case '_': return "Underscore.";
+        case '`': return "Grave accent.";
+        case '{': return "Open brace.";
+        case '|': return "Vertical bar.";
+        case '}': return "Close brace.";
         case '~': return "Tilde.";
+        // The Windows marks and letters, in codes that Latin-1 leaves to control characters.
+        case 128: return "Euro sign.";
+        case 130: return "Low quote.";
+        case 132: return "Low quotes.";
+        case 133: return "Ellipsis.";
+        case 138: return "S caron.";
+        case 140: return "OE ligature.";
+        case 142: return "Z caron.";
         case 145: return "Open quote.";
         case 146: return "Close quote.";
         case 147: return "Open quotes.";
         case 148: return "Close quotes.";
+        case 149: return "Bullet.";
+        case 150: return "En dash.";
+        case 151: return "Em dash.";
+        case 153: return "Trade mark sign.";
+        case 154: return "s caron.";
+        case 156: return "oe ligature.";
+        case 158: return "z caron.";
+        case 159: return "Y diaeresis.";
         default: return "Unknown character.";
     }
 }
